The soak run picks the moment of a signal for a command-line launch from how long earlier launches took. Today that estimate also counts launches that a signal cut short or that hung, and it stops adapting once it is a few milliseconds off, so late moments in a process's life are hardly struck. Signals should be spread over the lives of recent processes that ended well without a signal, including the occasional long one. Besides, two launches at a time can both send SIGTERM to the same process, which ends it at once; a process should get only one.

The run is there to find launches that get lost when a process dies at an awkward moment, so the moments matter as much as the number of signals. For a launch from the command line, `delay` draws a whole number of milliseconds between 0 and `usual_`, and `usual_` is a moving average that starts at 20 ms. Nothing later than `usual_` is ever drawn. If the average is too low, the end of a process's life goes untested.

The average is fed by `strikes_.note(since(launch.begin))`, which runs at the end of every command-line launch, whatever happened to it. A process killed after 4 ms is recorded as one that takes 4 ms. With `usual_` at 20, the step is (4 - 20) / 8 = -2, so the next moment comes from 0 to 18. The signals therefore shorten the range from which the following signals are drawn, and the more of them a plan asks for, the stronger the effect.

A hung process distorts it the other way. `longestLaunch` is 30 seconds, so a launch that reaches it adds about (30000 - 20) / 8 = 3747 ms to the average. After that most draws lie far beyond the end of an ordinary process, and the signals miss until enough normal launches have pulled the average down again.

The arithmetic has a flaw of its own. The difference is an integer count of milliseconds, and dividing by 8 truncates towards zero, so a difference of 7 ms or less changes nothing. If every process takes 60 ms, `usual_` climbs to 53 and stays there, because (60 - 53) / 8 is 0. The last 7 ms, in which the process is probably shutting down, are then out of reach.

Finer units would cure the truncation but not the other weakness of an average. Command-line launches are probably of two sorts: short ones that hand their URL to the process that owns the name, and long ones that become that process. One life of 180 ms after a run of 20 ms moves the average only to 40, so the remaining 140 ms of such a life are not covered. I want the lives themselves, not their mean.

So I keep the latest 32 lives in a small class, `Lifetimes`. A moment is a random point in one of them, itself picked at random. With lives of 20 ms and a single one of 180 ms among them, most draws are at most 20, and now and then one falls anywhere up to 180. With every life at 60 ms, the draws cover 0 to 60 inclusive. The limit of 32 lets old values go when the load changes during a run, and until the first life is known the guess stays at 20 ms.

Which lives count is the more delicate question. Leaving out the launches that were actually struck is not enough: if a signal was planned but the process ended before its moment, that process is more likely to be a short one, and counting it would favour short lives again. I therefore count only launches for which no signal was planned. They must also be acknowledged, which for a command-line launch means an exit with status 0. That keeps out crashes, and it keeps out a hung process that `SIGKILL` ends.

One more case gets past that filter. A launch over the bus strikes whichever process owns the name, and that can be the process of a command-line launch that has no signal of its own. After SIGTERM such a process may still exit with status 0, so its status tells nothing. `note` therefore takes the whole `Launch` and skips it if its process was struck since the launch began. The comparison with `begin` matters because process numbers are reused, and an older strike may have been at a different process.

That check only works if a strike is on record by the time the struck process has been waited for. At present `hit` sends the signal first and takes the mutex afterwards to append to `strikes_`, so the other thread could see its process end before the strike is recorded. I hold the mutex from the check through the sending to the recording.

The same change closes a race in the SIGTERM guard. `isEnding` takes the mutex, looks through `strikes_` and lets go, and only then does `sendTo` run. Two threads with the same owner's process can both get false and both send SIGTERM, which is exactly what the comment on `hit` warns about: the second one ends the process at once. With one lock around all of it, the second thread finds the first strike and gives its signal back for another launch. `isEnding` must then stop locking by itself, because `std::mutex` is not recursive and the thread would deadlock.

The price is that `sendTo` runs under the mutex, so other threads wait briefly in `next`, `delay` or `note`. Sending a signal should be short, and there is no bus call in `hit`, since the owner is looked up by the caller. The strike's time is now taken once the mutex is held, still just before the signal goes out, so waiting for another strike does not make it stale. It also means that strikes are appended in the order of their times.

Longer moments bring more misses, because a point at 170 ms is no use against a process that ends after 20. Today the result of `endsWithin` is thrown away, and the code asks the bus for the name's owner and tries to send the signal even when the process is known to be over. I use that result: a process that has ended counts as a miss, which gives the signal back just as a failed `hit` does. I considered keeping the missed moment for the next launch, but if long lives are rare, a late moment could fail many times in a row and leave the plan short of signals, so each attempt draws anew.

A plan in which every launch comes with a signal never records an undisturbed life, so its moments stay between 0 and 20 ms. I accept that, because such a plan offers no unbiased measurement. Lives are still measured from `launch.begin`, just before the process is started, while the delay is counted once it has started; the small difference at worst makes a late draw miss.

These classes are internal, so a test has to work through the `Outcome`. It should assert that no process has two SIGTERM strikes while several launches run at a time, allowing for reuse of process numbers. A second check could match strikes to command-line launches by process and confirm that, over many launches, some fall in the last part of an ordinary life. That one is statistical, so its bound should be generous. The existing comparisons of received against acknowledged launches should hold as before, since how a launch is judged does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -25,9 +27,36 @@
 /// After this time a launch counts as one that never ends.
 constexpr std::chrono::seconds longestLaunch{30};
 
-milliseconds since(Clock::time_point begin) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-}
+/// How long the latest processes took that ended well and without a signal. A few of them may take much longer than the
+/// others, so this keeps each of the times instead of their mean.
+class Lifetimes {
+ public:
+  /// A random moment in one of these lives, counted from its start.
+  [[nodiscard]] milliseconds moment(std::mt19937& random) const {
+    const milliseconds life = any(random);
+    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, life.count())(random));
+  }
+
+  void add(milliseconds life) {
+    latest_.push_back(life);
+    if (latest_.size() > most)
+      latest_.pop_front();
+  }
+
+ private:
+  /// Enough to hold some of the long lives, and few enough to follow the load of the machine.
+  static constexpr std::size_t most = 32;
+  /// Stands in until the first life is known.
+  static constexpr milliseconds firstGuess{20};
+
+  [[nodiscard]] milliseconds any(std::mt19937& random) const {
+    if (latest_.empty())
+      return firstGuess;
+    return latest_[std::uniform_int_distribution<std::size_t>(0, latest_.size() - 1)(random)];
+  }
+
+  std::deque<milliseconds> latest_;
+};
 
 /// Chooses the launches that come with a signal, so that their share is as planned, and sends the signals.
 class Strikes {
@@ -48,32 +77,51 @@
   /// A time after the start of a launch at which its process probably still runs.
   milliseconds delay() {
     const std::scoped_lock lock(mutex_);
-    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, usual_.count())(random_));
-  }
-
-  /// Records how long the process of a launch took.
-  void note(milliseconds duration) {
-    const std::scoped_lock lock(mutex_);
-    usual_ += (duration - usual_) / 8;
+    return lifetimes_.moment(random_);
+  }
+
+  /// Records how long the process of a launch took that came without a signal and ended well. Leaves it out if the
+  /// process was struck all the same, because it owned the name when a launch over the bus began.
+  void note(const Launch& launch) {
+    const std::scoped_lock lock(mutex_);
+    if (!isStruck(launch.process, launch.begin))
+      lifetimes_.add(std::chrono::duration_cast<milliseconds>(launch.end - launch.begin));
+  }
+
+  /// To be called instead of `hit` if the process has ended before its moment. Another launch will come with the signal.
+  void miss(int signal) {
+    const std::scoped_lock lock(mutex_);
+    giveBack(signal);
   }
 
   /// Sends the process the signal. If it has ended, or is already terminating (a second SIGTERM would end it at once),
-  /// another launch will come with the signal.
+  /// another launch will come with the signal. Holds the mutex all the time, so that no other thread sends a SIGTERM in
+  /// between, and the strike is on record before anyone can note the end of the process.
   void hit(std::optional<pid_t> process, const std::string& program, int signal, bool hasName) {
+    const std::scoped_lock lock(mutex_);
     const auto now = Clock::now();
-    const bool isHit = process && !(signal == SIGTERM && isEnding(*process)) && sendTo(*process, program, signal);
-    const std::scoped_lock lock(mutex_);
-    if (isHit)
+    if (process && !(signal == SIGTERM && isEnding(*process)) && sendTo(*process, program, signal))
       strikes_.push_back({*process, signal, now, hasName});
     else
-      --(signal == SIGKILL ? killed_ : ended_).count;
+      giveBack(signal);
   }
 
   std::vector<Strike> take() { return std::move(strikes_); }
 
  private:
-  [[nodiscard]] bool isEnding(pid_t process) {
-    const std::scoped_lock lock(mutex_);
+  // The caller of these three holds the mutex.
+
+  void giveBack(int signal) { --(signal == SIGKILL ? killed_ : ended_).count; }
+
+  /// Whether the process that began at this time was sent a signal. An earlier strike was at another process that had
+  /// the same number.
+  [[nodiscard]] bool isStruck(pid_t process, Clock::time_point begin) const {
+    return std::ranges::any_of(strikes_, [process, begin](const Strike& strike) {
+      return strike.process == process && strike.time >= begin;
+    });
+  }
+
+  [[nodiscard]] bool isEnding(pid_t process) const {
     return std::ranges::any_of(
         strikes_, [process](const Strike& strike) { return strike.process == process && strike.signal == SIGTERM; });
   }
@@ -86,7 +134,7 @@
 
   std::mutex mutex_;
   std::mt19937 random_;
-  milliseconds usual_{20};
+  Lifetimes lifetimes_;
   Share killed_;
   Share ended_;
   std::vector<Strike> strikes_;
@@ -136,8 +184,10 @@
     Launch launch{.number = number, .door = Door::commandLine, .begin = Clock::now()};
     Process process({plan_.plugin.program, plan_.url(number)});
     launch.process = process.pid();
-    if (const auto signal = strikes_.next(number)) {
-      static_cast<void>(process.endsWithin(strikes_.delay()));
+    const auto signal = strikes_.next(number);
+    if (signal && process.endsWithin(strikes_.delay())) {
+      strikes_.miss(*signal);
+    } else if (signal) {
       const bool hasName = bus.ownerOf(plan_.plugin.busName) == process.pid();
       strikes_.hit(process.pid(), plan_.plugin.program, *signal, hasName);
     }
@@ -151,7 +201,9 @@
       launch.error = "a process does not end";
     else if (!launch.isAcknowledged)
       launch.error = "a process ended with " + std::to_string(status);
-    strikes_.note(since(launch.begin));
+    // Not after a miss either: the processes that end before their moment are mostly the short ones.
+    if (!signal && launch.isAcknowledged)
+      strikes_.note(launch);
     return launch;
   }
 
